The port texts test re-creates devices only once per module. Each case names the ports, makes one change, and checks the names and descriptions in the model and in the reopened project. A user may well change a module again after renaming its ports, and nothing here would notice if the second change brought back the earlier texts. Please cover two changes in a row with the ports renamed in between: the drive's revision followed by the adapter's, and a slot drive's revision followed by its configuration code. The later texts must survive, also after reopening.

Each `Case` carries one `change`, and the loop body runs it exactly once. It names the ports through `NameThePorts`, records the schema instances in `before`, calls `c.change`, and compares `Texts(model, port)` with `texts.at(port)`. After that it goes straight to `ExpectTheTextsAfterReopenAndStartAfresh`, so no module in this test ever sees a second change.

That leaves a gap, because the texts are the user's and have to be carried over every time a device is re-created. `CDriveInterface` declares `ReadPortTexts` and `RestorePortTexts` for this, with a comment saying that the texts are read before the device is re-created and set back afterwards. If a change took its texts from an earlier moment than the one just before it, a single change could not show the fault, since each port has had only one set of user texts by then.

The second change therefore has to follow a rename. Without one, the texts before both changes would be identical, and a stale copy would compare equal to the right one. I give every port of the module a new name and description between the two changes, and I write the same values into `texts`. The comparison after the second change and the one after reopening then both expect the later texts.

Take the slot port, 1. `NameThePorts` gives it "Line 3 drive 1" and "north conveyor 1", and today those are the only texts ever expected of it. In the new slot case they are still expected after the revision change. The port then becomes "Line 4 drive 1" with "south conveyor 1", and those are expected after the configuration code change and again in the reopened project. A model that set the first pair back would satisfy the present check and fail the new one. The new texts are as long as the old ones, so no length limit comes into play that the existing cases do not already meet.

I extend `Case` instead of writing a second test. A separate test would need the multi-drive setup and the checks again, or a helper pulled out of this loop. Two trailing members, `thenPort` and `then`, have defaults, so the seven existing entries stay exactly as written and still describe a single change. An empty `then` ends the loop after the first round, which means those cases run the same steps and checks as before.

The pairs are chosen from calls the table already makes. The drive's revision followed by the adapter's re-creates devices at two different ports, so the adapter's port has to keep its new texts through its own change after the drive was replaced. The slot drive's revision followed by its configuration code hits the same port twice. I put the revision first there because the configuration code call passes its target revision explicitly, the same arguments as in the existing case. The second step then probably does not depend on what the first one left behind. With the order reversed, the revision change would start from a configuration code that no slot case has combined with it so far.

The check that a device really is new needs care with two rounds. `before` must be taken afresh in each round, after the rename and immediately before the change, otherwise the second round would compare against the original instance and could pass although nothing was re-created. The port that must differ also depends on the round, so I pick `c.port` or `c.thenPort` once and use it in the condition. A negative value still means every port. `made` starts from 0 in each round too, so the second change has to report its own devices.

I keep the `ASSERT_EQ` on the result directly in the test body. In a lambda it would return only from the lambda, and the test would carry on with a module whose change had failed. A loop over the two rounds avoids that and keeps one copy of the checks. A trace naming the round joins the one naming the case, because a failed comparison would otherwise not say which of the two changes lost the text.

No other file has to change: `SetPortName`, `SetPortDescription` and the `CString` constructor from 8-bit text are all declared already, and the new texts are plain ASCII. What these cases pin down is that the latest user texts win at every port of the module, including ports whose device the second change leaves alone, and that the saved project holds those texts. The comment at the top of the test describes only single changes, so it gets a sentence about two in a row.

@@ -1,7 +1,8 @@
 // The names and descriptions the user gave a module's ports across the changes that re-create a port's device
 // in the working tree (its language, its configuration code, its revision): the host drive's port, a
 // peripheral's and a multi-drive module's slot drive keep both texts, in the model, in the saved project and
-// in the project opened again.
+// in the project opened again. After two such changes in a row, the ports named anew between them, the later
+// texts are the ones kept.
 #include <functional>
 #include <map>
 #include <string>
@@ -23,6 +24,9 @@
     bool multiDrive;  // a multi-drive module, its second drive at the slot port
     int port;         // the port whose device the change re-creates, -1 for every port
     std::function<int(CDriveInterface&, int*)> change;
+    // A second change of the same module, made once the user named its ports anew; empty for none.
+    int thenPort = -1;  // as port, of the second change
+    std::function<int(CDriveInterface&, int*)> then = nullptr;
   };
   const Case cases[] = {
       {"the language of every device", false, -1,
@@ -39,6 +43,14 @@
        [](CDriveInterface& model, int* si) {
          return model.ChangeFirmwareRevisionSameLanguage(kAdapterPort, 1, 1, si, kTreeWorking);
        }},
+      {"the drive's revision, then the adapter's", false, 0,
+       [](CDriveInterface& model, int* si) {
+         return model.ChangeFirmwareRevisionSameLanguage(0, 2, 3, si, kTreeWorking);
+       },
+       kAdapterPort,
+       [](CDriveInterface& model, int* si) {
+         return model.ChangeFirmwareRevisionSameLanguage(kAdapterPort, 1, 1, si, kTreeWorking);
+       }},
       {"the language of every drive of a multi-drive module", true, -1,
        [](CDriveInterface& model, int* si) { return model.ChangeLanguageDrive(4, si, kTreeWorking); }},
       {"the slot drive's configuration code", true, kSlotPort,
@@ -48,6 +60,14 @@
       {"the slot drive's revision", true, kSlotPort,
        [](CDriveInterface& model, int* si) {
          return model.ChangeFirmwareRevisionSameLanguage(kSlotPort, 2, 3, si, kTreeWorking);
+       }},
+      {"the slot drive's revision, then its configuration code", true, kSlotPort,
+       [](CDriveInterface& model, int* si) {
+         return model.ChangeFirmwareRevisionSameLanguage(kSlotPort, 2, 3, si, kTreeWorking);
+       },
+       kSlotPort,
+       [](CDriveInterface& model, int* si) {
+         return model.ChangeFirmwareRevisionConfigCodeLanguage(kSlotPort, 3, 1, 0, -1, si, kTreeWorking);
        }},
   };
   for (const Case& c : cases) {
@@ -64,17 +84,30 @@
       }
       ports.push_back(kSlotPort);
     }
-    const PortTexts texts = NameThePorts(model, ports);
-    std::map<int, LONG> before;
-    for (int port : ports) before[port] = model.GetPortSchemaInstance(port, kTreeWorking);
+    PortTexts texts = NameThePorts(model, ports);
+    for (bool second : {false, true}) {
+      if (second && !c.then) break;
+      SCOPED_TRACE(second ? "the second change" : "the first change");
+      if (second) {
+        // Other texts than before the first change, so that texts kept from then would show.
+        for (auto& [port, text] : texts) {
+          text = {"Line 4 drive " + std::to_string(port), "south conveyor " + std::to_string(port)};
+          model.SetPortName(kTreeWorking, port, CString(text.first.c_str()));
+          model.SetPortDescription(kTreeWorking, port, CString(text.second.c_str()));
+        }
+      }
+      std::map<int, LONG> before;
+      for (int port : ports) before[port] = model.GetPortSchemaInstance(port, kTreeWorking);
 
-    int made = 0;
-    ASSERT_EQ(c.change(model, &made), 1);
-    EXPECT_GT(made, 0);
-    for (int port : ports) {
-      // The changed device is a new one, not the old one with a new value.
-      if (c.port < 0 || c.port == port) EXPECT_NE(model.GetPortSchemaInstance(port, kTreeWorking), before[port]);
-      EXPECT_EQ(Texts(model, port), texts.at(port)) << "port " << port;
+      const int changed = second ? c.thenPort : c.port;
+      int made = 0;
+      ASSERT_EQ((second ? c.then : c.change)(model, &made), 1);
+      EXPECT_GT(made, 0);
+      for (int port : ports) {
+        // The changed device is a new one, not the old one with a new value.
+        if (changed < 0 || changed == port) EXPECT_NE(model.GetPortSchemaInstance(port, kTreeWorking), before[port]);
+        EXPECT_EQ(Texts(model, port), texts.at(port)) << "port " << port;
+      }
     }
     ExpectTheTextsAfterReopenAndStartAfresh(model, texts);
   }
